When a large data file is loaded on several threads and memory runs out while one of those threads is being started, the whole program ends, even though the data could still be read. A system refusal to start a thread is already tolerated: the parts left without a thread are read on the calling thread. A refusal for want of memory should be treated the same way, with the same loaded data as a result. No exit from the shared load should leave a started thread unjoined. Loads whose threads all start must behave as they do now.

The shared load gives parts 1 and up to worker threads and keeps part 0 for the calling thread. The threads are started in a loop of `workers.emplace_back(readPart, ...)`, and the only handler around that loop is for `std::system_error`. The comment in the handler states the intention: with fewer threads than parts, the remaining parts are read on the calling thread. So a failure to start a thread is meant to cost some speed and nothing else.

That intention covers only one of the two ways in which starting a thread can fail. `std::system_error` is what the constructor of `std::thread` throws when the system refuses a thread. The constructor also has to keep copies of the function and its arguments somewhere the new thread can reach, and common library implementations allocate that storage on the heap. If the allocation fails, the exception is `std::bad_alloc`, which the handler does not match.

What follows is worse than a failed load. The exception leaves the function while `workers` may already hold running threads. Unwinding destroys the vector, and destroying a `std::thread` that is still joinable calls `std::terminate`. No handler further up can help, because the program ends during the unwinding. The join loop that would have prevented this stands after the point where the exception leaves, so it is never reached.

Take four parts, and suppose that memory is refused when the thread for part 2 is started. Under the present lines part 1 already has a running thread, the `std::bad_alloc` passes the handler, and the program terminates. With the new lines `start` returns false for part 2 and `started` stays at 2. The calling thread then reads parts 2, 3 and 0 and joins the thread of part 1. After that the usual check of `p.ok` over all parts decides, as it does for any other load.

If the refusal comes at part 1 instead, `workers` is still empty and there is nothing to terminate over. The `std::bad_alloc` then travels out of the function to its caller, although the calling thread could have read the data alone. With the new lines `started` stays at 1, and the calling thread reads parts 1, 2, 3 and 0. This matters in ordinary use, because the open sequence passes `loadThreads()` to the loader, so on a machine with enough processors a large file takes this path without the user asking for it.

The smallest repair is a second catch clause next to the one for `std::system_error`. It would close the hole I describe, but the safety of the running threads would still depend on every statement between the first start and the join loop never throwing. That is a fragile rule to leave unwritten in a function that also reads parts itself. I prefer to give the threads an owner, `PartReaders`, whose destructor joins whatever was started. The two exceptions are then handled in its `start`, and a thread is joined however the function is left.

The order of declaration matters here. The threads write into the elements of `share`, so `share` has to outlive them. I declare `readers` after `share` has been sized and its parts have been set up, which means that it is destroyed first and its destructor waits before the parts go away. The normal path still calls `join` explicitly, because the results in `share` are examined straight afterwards and must be complete by then. `join` clears the vector, so the destructor finds nothing left to do. Copying is deleted, since two owners of the same threads make no sense.

I also drop the `reserve` call for the vector of threads. At present, if that reservation is refused, the function returns false and gives up the shared load before anything has started. Inside `PartReaders` the vector grows as threads are added, and a refused growth is the same `std::bad_alloc` that `start` already turns into false. `std::thread` moves without throwing, so a failed `emplace_back` leaves the threads already in the vector untouched. The allocation of `share` keeps its own handler, because without the parts there is nothing to share out.

A shortage of memory can also strike later, when a part needs its buffer. `readPart` already handles that by setting `p.ok` to false, and I leave it alone. A part read on the calling thread goes through the same `readPart`, so such a failure there ends in the same check of `p.ok`. When every thread starts, the sequence is the one of today: parts 1 and up on threads, part 0 on the calling thread, and then the join.

A test should pin down that a load with a refused thread start gives the same cells, counts, warnings and line counters as a load on one thread. The refusal can come from a replaced global `operator new` that throws at a chosen allocation. It should be tried both at the first start and at a later one, because only the later one has a running thread to lose. The choice of allocation depends on the library, so such a test probably has to step through several positions. The existing comparisons between one thread and several should pass unchanged.

@@ -233,12 +233,50 @@
     }
 }
 
+// The threads that read parts of one load beside the calling thread. However
+// the load is left, every thread started is waited for: it writes into its
+// part, and a thread destroyed while joinable ends the program. The parts
+// must therefore outlive this object.
+class PartReaders {
+public:
+    PartReaders() = default;
+    ~PartReaders() { join(); }
+    PartReaders(const PartReaders&) = delete;
+    PartReaders& operator=(const PartReaders&) = delete;
+
+    // Starts a thread that reads the part. Returns false, the part untouched,
+    // when the system refuses the thread or memory cannot hold it.
+    bool start(const DataStream& file, Part& p, int nVars, int nCases, int fileVars)
+    {
+        try {
+            threads_.emplace_back(readPart, std::cref(file), std::ref(p), nVars, nCases, fileVars);
+        } catch (const std::system_error&) {
+            return false;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Waits until every part given to a thread is done.
+    void join()
+    {
+        for (std::thread& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
+
 // The data rows shared among up to `threads` threads, each reading its part
 // of the file with a buffer of its own. Gives exactly what readCases would
 // give, or returns false having left nothing of its own: every cell the
 // parts wrote unset again, the report, the warning and `changed` untouched. It declines a file whose scan left
 // fewer than two marks, one that no longer lies where the scan saw its rows,
-// and any read failure, all of which readCases then meets on its own.
+// and any read failure, all of which readCases then meets on its own. A
+// thread that cannot be started is no reason to decline: its part is read on
+// the calling thread.
 bool readCasesInThreads(const DataStream& in, const FieldReader& main, int threads, int nVars, int nCases,
                         int fileVars, LoadReport* report, int& lastWarning, bool& changed)
 {
@@ -251,10 +289,8 @@
     if (unset.find_first_not_of('\0') != std::string_view::npos) return false;
 
     std::vector<Part> share;
-    std::vector<std::thread> workers;
     try {
         share.resize(parts);
-        workers.reserve(parts);
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -262,15 +298,13 @@
         share[k].from = marks[k * marks.size() / parts];
         if (k + 1 < parts) share[k].to = &marks[(k + 1) * marks.size() / parts];
     }
-    try {
-        for (std::size_t k = 1; k < parts; ++k)
-            workers.emplace_back(readPart, std::cref(in), std::ref(share[k]), nVars, nCases, fileVars);
-    } catch (const std::system_error&) {
-        // Fewer threads than parts: the parts without one are read here.
-    }
-    for (std::size_t k = workers.size() + 1; k < parts; ++k) readPart(in, share[k], nVars, nCases, fileVars);
+    PartReaders readers;  // after share, so that it is destroyed first
+    std::size_t started = 1;  // part 0 is the calling thread's own
+    while (started < parts && readers.start(in, share[started], nVars, nCases, fileVars)) ++started;
+    // Fewer threads than parts: the parts without one are read here.
+    for (std::size_t k = started; k < parts; ++k) readPart(in, share[k], nVars, nCases, fileVars);
     readPart(in, share[0], nVars, nCases, fileVars);
-    for (std::thread& t : workers) t.join();
+    readers.join();
 
     bool ok = true;
     for (const Part& p : share) ok = ok && p.ok;
